Cells of the workbook model can carry a drop list, a sign rule and a length limit, but an exported .xlsx holds none of them. Someone who fills in the exported sheet in Excel has to retype list entries by hand and can enter amounts of the wrong sign or overlong text without any warning.

Export these rules so that Excel offers the list and refuses a wrong entry with a short Chinese message. Lists that also take typed text must keep accepting it. Long lists must work too; an extra hidden sheet at the end is acceptable for them. Values, styles and pictures stay as they are.

The cell loop of `exportXlsx` takes each cell that is not the tail of a merge, fetches it through `sh.cell`, writes its value with its format and then looks at its picture. The `InputRule` behind `cl->input()` is never read there. A drop list, a sign rule or a length limit therefore disappears on export without any sign that something is missing.

Excel's counterpart to an input rule is a data validation, and libxlsxwriter, which this code already uses, can write one. The model's rule has three parts that limit what is typed: `dropItems` with `dropStyle`, `sign`, and `limitText` in GBK bytes. All three can be expressed as a validation, so I handle them together. The other fields, such as `button`, have no matching validation.

A cell can hold only one validation, so something has to win when a rule has several parts. I let the drop list come first, because an offered list already says which values belong in the cell. Without a list, sign and length are combined into one custom formula with `AND`. For a `ChooseOrType` list I switch the error alert off, since that style accepts typed text. The sign and length parts of such a rule then have no effect, which is the price of the single validation.

The library has a built-in number comparison for validations, but it would also refuse text. `signAllows` takes a number, so the model's sign rule concerns numbers and not words. That is why the sign test is `IF(ISNUMBER(B3),B3>=0,TRUE)`, with `<=0` for the opposite rule. Text passes the sign test and is limited only by the length test.

For the length I use `LENB`. In an Excel with a Chinese default language it counts a Chinese character as two bytes, which matches GBK for ordinary text. In other language settings it counts characters, so it becomes more lenient and does not refuse a text that the byte limit allows. One oddity remains: a number is measured as Excel holds it, so `5%` counts as `0.05`, which is four bytes.

The sheet is filled in by other people, so a refusal should say why. Excel's standard alert for a custom formula says very little. I therefore collect a short Chinese reason next to each test and hand it over as the error message. A choose-only list gets a message of its own.

Take cell B3 with the items 是 and 否 and style `ChooseOnly`. Today the file holds the value of B3 with its format and no rule, so any text can be typed over it. With the new class the list formula is `="是,否"`, the alert stays on, and typing 也许 is refused with 请从下拉列表中选择。

Now take C5 to C8, four unmerged cells that share a rule with sign 0 and a limit of 12. Today -5 goes into C5 without complaint. Afterwards one validation covers the four cells with `=AND(IF(ISNUMBER(C5),C5>=0,TRUE),LENB(C5)<=12)`. Entering -5 makes the first test false and is refused, while 12.5 passes both tests. The reference is relative, so Excel checks C6 against C6 and so on down the block.

That grouping is deliberate. Report columns probably repeat one rule over many rows, and one validation per cell would inflate the file. The cells are sorted into row-then-column order, so each column arrives from top to bottom and an area can extend the block directly above it. The condition is the same worksheet, the same columns, adjacent rows and an equal rule. Comparing `SharedValue` objects is cheap when both cells hold the same object.

A merged range should act as one cell here. Its tail cells are already skipped, so only the rule of the top-left cell counts, and the validation spans the whole merge. The picture code already computes this area with `mergeRange`, so I move that line up to where the cell is fetched and use it for both purposes. The picture's size is still summed over the same area. The cost is one merge lookup for each written cell instead of one for each picture.

The inline form of a list has limits: 255 characters, commas as separators, and blanks around an item that are not reliably kept. A list that breaks any of these goes into a column of a hidden sheet, and the validation refers to that range. I considered putting every list there, which would leave a single path, but then a plain yes/no list would add a sheet to the file. The hidden sheet is created only when it is needed, and equal lists share one column.

This hidden sheet explains why the validations are written after the sheet loop and not cell by cell. It has to come after the book's own sheets, and its name must not take one that a later sheet wants. By then `used` holds the names given out by `sheetName`, so a book with its own sheet called Lists gives the extra one the name Lists(2). The reference quotes the name because of the brackets.

A few small cases need a decision. Empty items are dropped, since a validated cell can be cleared anyway and an empty entry only muddles the list. A double quote inside an item is doubled in the inline form. If the library refuses the list sheet or one of its items, that one validation is left out and the export goes on, because losing the whole file over a drop list would be the worse result. Locked cells get their rule like any other: the export probably does not protect its sheets, in which case they can be typed over in Excel.

Tests should export a small workbook and read the sheet XML. They should pin down an inline list, a list with a comma in an item, a list beyond 255 characters, the switched-off alert for `ChooseOrType`, both signs, a length limit, a merged cell and a run of equal rules that becomes one range. A workbook without input rules should contain no validation and no extra sheet. How Excel treats digits kept as text on the list sheet still has to be checked by hand.

@@ -3,8 +3,11 @@
  * sheets in order. For each one it sets column widths and row heights, lays down merged ranges,
  * writes every stored cell in row-then-column order with its value, style and any picture, and
  * ends with page setup and gridlines. Writer turns each cell style into a library format and
- * caches it by a byte key, so equal styles share one format. The workbook is built in a temporary
- * file and is copied to the target path only after the library has closed it without error.
+ * caches it by a byte key, so equal styles share one format. InputRules gathers the drop lists,
+ * sign rules and length limits of the cells and writes them as data validations after the last
+ * sheet; lists too long or too awkward for a validation go to a hidden sheet at the end. The
+ * workbook is built in a temporary file and is copied to the target path only after the library
+ * has closed it without error.
  */
 #include "qx/cellview/XlsxExport.h"
 
@@ -18,12 +21,14 @@
 #include <QHash>
 #include <QImage>
 #include <QSet>
+#include <QStringList>
 #include <QUuid>
 
 #include <xlsxwriter.h>
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace qx::cellview {
 
@@ -186,6 +191,130 @@
     return candidate;
 }
 
+// Carries the input rules of the cells over as data validations. A cell takes a single
+// validation, so a drop list goes before the sign rule and the length limit. The rules are noted
+// while the sheets are written and put into the file by write(), when every sheet of the book has
+// its name: the list sheet comes behind them and must not take a name one of them wants.
+class InputRules {
+public:
+    explicit InputRules(lxw_workbook *wb) : wb_(wb) {}
+
+    // Notes the rule of `area`, a cell or a merged range. An area directly below one with the same
+    // columns and an equal rule joins its block, so a column of like cells gets one validation.
+    // The areas of a column must come from top to bottom.
+    void add(lxw_worksheet *ws, const cell::Range &area, const cell::SharedValue<cell::InputRule> &rule) {
+        if (rule.isDefault()) return;
+        const auto it = last_.constFind(area.c1);
+        if (it != last_.constEnd()) {
+            Block &b = blocks_[it.value()];
+            if (b.ws == ws && b.area.c2 == area.c2 && b.area.r2 + 1 == area.r1 && b.rule == rule) {
+                b.area.r2 = area.r2;
+                return;
+            }
+        }
+        last_.insert(area.c1, blocks_.size());
+        blocks_.push_back({ws, area, rule});
+    }
+
+    // Adds the validations to their sheets. `used` holds the sheet names given out so far. A rule
+    // that limits nothing, or a list the library refuses, gets no validation.
+    void write(QSet<QString> &used) {
+        for (const Block &b : blocks_) {
+            QStringList items;
+            if (b.rule->dropStyle != cell::DropStyle::None) items = b.rule->dropItems;
+            // An empty item offers nothing: a validated cell can be cleared anyway.
+            items.removeAll(QString());
+            lxw_data_validation dv{};
+            QByteArray formula;
+            QString why;
+            if (!items.isEmpty()) {
+                dv.validate = LXW_VALIDATION_TYPE_LIST_FORMULA;
+                formula = listFormula(items, used);
+                why = QStringLiteral("请从下拉列表中选择。");
+                // A list that also takes typed text is offered, but refuses nothing.
+                if (b.rule->dropStyle != cell::DropStyle::ChooseOnly) dv.show_error = LXW_VALIDATION_OFF;
+            } else {
+                dv.validate = LXW_VALIDATION_TYPE_CUSTOM_FORMULA;
+                formula = limitFormula(*b.rule, cell::a1(b.area.c1, b.area.r1), why);
+            }
+            if (formula.isEmpty()) continue;
+            QByteArray message = why.toUtf8();
+            dv.value_formula = formula.data();
+            dv.error_message = message.data();
+            worksheet_data_validation_range(b.ws, lxw_row_t(b.area.r1 - 1), lxw_col_t(b.area.c1 - 1),
+                                            lxw_row_t(b.area.r2 - 1), lxw_col_t(b.area.c2 - 1), &dv);
+        }
+    }
+
+private:
+    struct Block {
+        lxw_worksheet *ws;
+        cell::Range area;
+        cell::SharedValue<cell::InputRule> rule;
+    };
+
+    // The sign rule and the length limit as one formula about the cell `at`, the top-left of the
+    // block; Excel shifts the relative address for the other cells. Empty when the rule has
+    // neither. `why` gets the words of the refusal.
+    static QByteArray limitFormula(const cell::InputRule &rule, const QString &at, QString &why) {
+        QStringList tests;
+        // The sign rule is about numbers, so a text passes it.
+        if (rule.sign == cell::SignRule::NotNegative) {
+            tests << QStringLiteral("IF(ISNUMBER(%1),%1>=0,TRUE)").arg(at);
+            why += QStringLiteral("不能输入负数。");
+        } else if (rule.sign == cell::SignRule::NotPositive) {
+            tests << QStringLiteral("IF(ISNUMBER(%1),%1<=0,TRUE)").arg(at);
+            why += QStringLiteral("不能输入正数。");
+        }
+        // LENB counts a Chinese character as two bytes in a Chinese Excel, as GBK does. Elsewhere
+        // it counts characters, which is never stricter.
+        if (rule.limitText > 0) {
+            tests << QStringLiteral("LENB(%1)<=%2").arg(at).arg(rule.limitText);
+            why += QStringLiteral("长度不能超过%1个字节。").arg(rule.limitText);
+        }
+        if (tests.isEmpty()) return {};
+        return "=AND(" + tests.join(QLatin1Char(',')).toUtf8() + ')';
+    }
+
+    // The source of a drop list: the items in quotes, e.g. ="a,b", or else the range of a column
+    // of the list sheet. Empty when the library refuses the sheet or an item.
+    QByteArray listFormula(const QStringList &items, QSet<QString> &used) {
+        QString quoted = items.join(QLatin1Char(','));
+        quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+        // Excel takes at most 255 characters in quotes, splits them at every comma and may drop
+        // the blanks around an item.
+        const bool altered = std::any_of(items.begin(), items.end(), [](const QString &item) {
+            return item.contains(QLatin1Char(',')) || item != item.trimmed();
+        });
+        if (!altered && quoted.size() <= 255) return "=\"" + quoted.toUtf8() + '"';
+        const auto it = columns_.constFind(items);
+        if (it != columns_.constEnd()) return it.value();
+        if (!listSheet_) {
+            listName_ = sheetName(QStringLiteral("Lists"), 0, used);
+            listSheet_ = workbook_add_worksheet(wb_, listName_.toUtf8().constData());
+            if (!listSheet_) return {};
+            worksheet_hide(listSheet_);
+        }
+        // A refused list is not kept, so the next one takes its column.
+        const int col = int(columns_.size());
+        for (int i = 0; i < items.size(); ++i) {
+            const QByteArray t = items.at(i).toUtf8();
+            if (worksheet_write_string(listSheet_, lxw_row_t(i), lxw_col_t(col), t.constData(), nullptr) != LXW_NO_ERROR) return {};
+        }
+        const QByteArray formula =
+            QStringLiteral("='%1'!$%2$1:$%2$%3").arg(listName_, cell::columnName(col + 1)).arg(items.size()).toUtf8();
+        columns_.insert(items, formula);
+        return formula;
+    }
+
+    lxw_workbook *wb_;
+    std::vector<Block> blocks_;
+    QHash<int, size_t> last_;                 // first column -> its latest block
+    lxw_worksheet *listSheet_ = nullptr;      // made for the first list that needs it
+    QString listName_;
+    QHash<QStringList, QByteArray> columns_;  // list -> its range on the list sheet
+};
+
 }  // namespace
 
 // Answers true only when the file was built, read back and written to path. On any failure, error
@@ -201,6 +330,7 @@
         return false;
     }
     Writer writer(wb);
+    InputRules rules(wb);
     QSet<QString> used;
     std::vector<QByteArray> keep;   // image buffers must live until the workbook is closed
     for (int s = 0; s < book.sheetCount(); ++s) {
@@ -271,10 +401,12 @@
         std::sort(cells.begin(), cells.end());
         for (const auto &[r, c] : cells) {
             // Skipping merge tails keeps their values from overwriting the blanks the merge laid
-            // down.
+            // down, and leaves the input rule of the merge to its top-left cell.
             if (inMergeTail(c, r)) continue;
             const cell::Cell *cl = sh.cell(c, r);
             if (!cl) continue;
+            // The cell's area is the merge holding it, or else the cell alone.
+            const cell::Range area = book.mergeRange(c, r, s).value_or(cell::Range(c, r, c, r));
             const cell::Value v = book.value(c, r, s);
             lxw_format *f = writer.format(cl->style, v.isNumber());
             const lxw_row_t row = lxw_row_t(r - 1);
@@ -296,6 +428,8 @@
             }
             default: worksheet_write_blank(ws, row, col, f); break;
             }
+            // Only noted here; the validations are written after the last sheet.
+            rules.add(ws, area, cl->input());
             if (cl->image()->index >= 0) {
                 QImage img = QImage::fromData(book.imageData(cl->image()->index));
                 // An image that does not decode is skipped; the cell's value has already been
@@ -307,10 +441,8 @@
                 // The stored bytes are re-encoded as PNG whatever format they held.
                 img.save(&buf, "PNG");
                 keep.push_back(png);
-                // The picture's area is the merge holding the cell, or else the cell alone. Its
-                // pixel size sums the model widths and heights, so hidden zero-width columns add
-                // nothing.
-                const cell::Range area = book.mergeRange(c, r, s).value_or(cell::Range(c, r, c, r));
+                // The picture belongs to the cell's area. The pixel size of the area sums the model
+                // widths and heights, so hidden zero-width columns add nothing.
                 int aw = 0, ah = 0;
                 for (int i = area.c1; i <= area.c2; ++i) aw += sh.colWidth(i);
                 for (int i = area.r1; i <= area.r2; ++i) ah += sh.rowHeight(i);
@@ -339,6 +471,8 @@
         worksheet_print_area(ws, lxw_row_t(pr.r1 - 1), lxw_col_t(pr.c1 - 1), lxw_row_t(pr.r2 - 1), lxw_col_t(pr.c2 - 1));
         if (!book.view(s).showGridLine) worksheet_gridlines(ws, LXW_HIDE_ALL_GRIDLINES);
     }
+    // Every sheet of the book has its name now, so the list sheet can take a free one.
+    rules.write(used);
     // Closing writes the file. A failure code is turned into text by lxw_strerror.
     const lxw_error rc = workbook_close(wb);
     if (rc != LXW_NO_ERROR) {
